Text pasted from word processors and web pages loses its typographic punctuation. Curly quotes, dashes, the ellipsis and special spaces usually have no byte in the program's character set, so the typed input decoder drops them silently: "don’t" arrives as "dont", and "10–20" as "1020". Such punctuation, including primes, single angle quotes, the minus sign and the fraction slash, should arrive as its plain ASCII equivalent, with the ellipsis as three full stops. This should work with and without UTF-8. Characters that already have a key must keep it, and other characters without one should still give nothing.

The decoder ends in one question for each character: does KeyOfChar have a key for it? In FinishCharacter, a decoded character with a key is pushed, and one without a key disappears, because pending_ is cleared in either case. The branch without UTF-8 behaves the same way: the value from btowc goes to KeyOfChar, and an empty result pushes nothing. KeyOfChar is documented to give none for characters without a single byte in the program's character set, so this silence is deliberate.

For a character such as a Chinese ideograph, silence is the only sensible answer, since no single key could represent it. For typographic punctuation it does real harm. Word processors replace the apostrophe, the hyphen and three full stops with their typographic forms automatically, so a user who pastes ordinary English gets words run together and number ranges merged, with no sign that anything was dropped.

Take the apostrophe in "don’t", which is U+2019 and arrives in UTF-8 as E2 80 99. The first two bytes are held and give no keys. The third completes the character, and FinishCharacter asks KeyOfChar for U+2019. Assuming the character set has no such byte, the present code pushes nothing, and the program receives d, o, n, t. With the substitution in place, the third byte gives one typed key, the ASCII apostrophe, and the word survives.

The ellipsis U+2026, sent as E2 80 A6, shows why a substitute has to be text and not a single Key. Today its last byte yields an empty vector; afterwards it yields three '.' keys in order. That fits the existing interface, because Feed already returns a vector and is documented to return the keys a byte completes, in order. A caller therefore has to cope with several keys from one byte already.

The order of the two lookups matters. KeyOfChar must be asked first, and the table consulted only when it gives none. Some 8-bit character sets do contain a no-break space, and if this one does, U+00A0 must keep the byte it has today instead of turning into a plain space. Asking in this order also means that no character which produces a key now can change its key, whatever the table lists.

I could put the substitution inside KeyOfChar, but that function returns at most one Key, so the ellipsis would not fit. It is also described as the same on every backend and answers whether a character has a byte of its own, and other callers probably rely on that strict answer. Approximating pasted text is a decision about terminal input, so it belongs in the decoder. The C library's transliteration would be another route, but its results depend on the locale and the platform, whereas a short fixed table gives the same keys everywhere.

The table stays deliberately narrow: special spaces, hyphens and dashes, the minus sign, single and double quotation marks, primes, single angle quotes, the ellipsis and the fraction slash. Each has an ASCII form that a reader accepts without thinking. I leave out currency signs and accented letters, because replacing those changes the meaning or the spelling, and a user should notice that they are missing. The em dash becomes one hyphen like the other dashes, which keeps pasted text the same length. About two dozen entries need no ordering or binary search, since a linear scan happens at most once per character that has no key.

Both decoding routes need the same behaviour, so the lookup goes into one helper, AppendCharacter, that takes the character and the key vector. In the branch without UTF-8, WEOF must still be tested before anything else: there the locale has no character for the byte, and the byte stands for itself through RawKey. Any other value goes to the helper. A locale whose 8-bit encoding has curly quotes then benefits as well, provided its wide characters are Unicode values, which the existing cast to char32_t already assumes.

The ASCII branch can use the same helper, so that every decoded character takes one path. Its results do not move, because the table holds no value below 0x80: a byte for which KeyOfChar gives none still gives none. The final branch, which pushes RawKey for bytes that begin no character, has nothing to do with decoded characters and stays as it is.

The comments need care too. The one in FinishCharacter attributes the missing key to KeyOfChar alone, which would no longer be accurate, although the rule that the bytes are consumed still holds. The opening description should also say what happens to a character outside the program's character set, since a reader would otherwise not expect punctuation to be rewritten here.

A test should feed E2 80 99 and expect no keys from the first two bytes and one apostrophe from the third, with Pending false afterwards. It should feed E2 80 A6 and expect three full stops, then an ordinary letter to show that the next key is unaffected. A character that has no key and no substitute should still give an empty vector. For U+00A0, the expected key should be KeyOfChar's own answer when there is one, and a space otherwise. It still has to be checked whether any existing test uses a curly quote or a dash as its example of a character without a key.

@@ -5,10 +5,14 @@
  * sequence first hands the held bytes back as raw keys through AppendRaw, so no later key is
  * swallowed. Flush does the same when input pauses, which is why a caller should call it when no
  * more bytes are waiting.
+ *
+ * A character outside the program's character set gives no key, except typographic punctuation
+ * such as curly quotes and dashes, which gives the ASCII keys that kSubstitutes lists for it.
  */
 #include "terminal/typed_input.hpp"
 
 #include <cwchar>
+#include <string_view>
 
 #include "console/keys.hpp"
 
@@ -43,6 +47,52 @@
 
 Key RawKey(unsigned char byte) { return Key(static_cast<char>(byte)); }
 
+struct Substitute {
+  char32_t ch;
+  std::string_view text;
+};
+
+// Punctuation that word processors and web pages put in place of plain ASCII, with the ASCII text
+// that stands for it. Only characters whose meaning survives the change belong here.
+constexpr Substitute kSubstitutes[] = {
+    {0x00A0, " "},    // no-break space
+    {0x2002, " "},    // en space
+    {0x2003, " "},    // em space
+    {0x2009, " "},    // thin space
+    {0x202F, " "},    // narrow no-break space
+    {0x2010, "-"},    // hyphen
+    {0x2011, "-"},    // non-breaking hyphen
+    {0x2012, "-"},    // figure dash
+    {0x2013, "-"},    // en dash
+    {0x2014, "-"},    // em dash
+    {0x2212, "-"},    // minus sign
+    {0x2018, "'"},    // left single quote
+    {0x2019, "'"},    // right single quote, also the apostrophe
+    {0x201A, "'"},    // low single quote
+    {0x2032, "'"},    // prime
+    {0x201C, "\""},   // left double quote
+    {0x201D, "\""},   // right double quote
+    {0x201E, "\""},   // low double quote
+    {0x2033, "\""},   // double prime
+    {0x2039, "<"},    // left single angle quote
+    {0x203A, ">"},    // right single angle quote
+    {0x2026, "..."},  // ellipsis
+    {0x2044, "/"},    // fraction slash
+};
+
+// A character's own key comes first; a substitute serves only where KeyOfChar gives none.
+void AppendCharacter(char32_t ch, std::vector<Key>& keys) {
+  if (const std::optional<Key> key = KeyOfChar(ch)) {
+    keys.push_back(*key);
+    return;
+  }
+  for (const Substitute& substitute : kSubstitutes) {
+    if (substitute.ch != ch) continue;
+    for (const char typed : substitute.text) keys.push_back(typed);
+    return;
+  }
+}
+
 }  // namespace
 
 void TypedInputDecoder::AppendRaw(std::vector<Key>& keys) {
@@ -51,10 +101,10 @@
 }
 
 void TypedInputDecoder::FinishCharacter(std::vector<Key>& keys) {
-  // The bytes are consumed even when KeyOfChar maps the character to no key. A sequence that does
-  // not decode comes back as raw keys instead.
+  // The bytes are consumed even when the character gives no key. A sequence that does not decode
+  // comes back as raw keys instead.
   if (const std::optional<char32_t> ch = DecodeUtf8(pending_)) {
-    if (const std::optional<Key> key = KeyOfChar(*ch)) keys.push_back(*key);
+    AppendCharacter(*ch, keys);
     pending_.clear();
     return;
   }
@@ -66,8 +116,11 @@
   if (!utf8_) {
     const wint_t wide = std::btowc(byte);
     // WEOF means the locale has no character for this byte, so the byte stands for itself.
-    const std::optional<Key> key = wide == WEOF ? RawKey(byte) : KeyOfChar(static_cast<char32_t>(wide));
-    if (key) keys.push_back(*key);
+    if (wide == WEOF) {
+      keys.push_back(RawKey(byte));
+    } else {
+      AppendCharacter(static_cast<char32_t>(wide), keys);
+    }
     return keys;
   }
   if (!pending_.empty() && IsContinuation(byte)) {
@@ -83,7 +136,7 @@
     pending_.assign(1, static_cast<char>(byte));
     length_ = length;
   } else if (byte < 0x80) {
-    if (const std::optional<Key> key = KeyOfChar(byte)) keys.push_back(*key);
+    AppendCharacter(byte, keys);
   } else {
     keys.push_back(RawKey(byte));
   }
